When the emulator boot stops on an exception, the message gives the error code only as a decimal number, so whoever reads it must decode the bits by hand. For a page fault, the message should also say what kind of access failed and whether the page was present. For vectors 10 to 13, it should name the descriptor table entry, if the code refers to one. This explanation should follow the present text, which stays as it is.

The exception case in parseConsole turns the record into a std::runtime_error with the exception's name, its vector, its error code, the EIP and the module that ran. The error code goes through std::to_string, so the hex field from the console comes out as a bare decimal number. On IA32 that number is a bit field, and for some exceptions it is the best clue to the cause. In decimal, its bits are hard to recognise.

Two layouts matter. For a page fault, vector 14, bit 0 tells whether the page was present, bit 1 marks a write, bit 3 a reserved bit in a paging entry, and bit 4 an instruction fetch. Vectors 10 to 13 carry a selector-style code: bit 0 marks an external event, bits 1 and 2 choose the IDT, LDT or GDT, and the index starts at bit 3. The processor sets bit 4 of a page fault only when features such as execute-disable are on. With both bit 4 and bit 1 clear, the text therefore has to say "a read or fetch" rather than claim a read.

I put the decoding in a helper beside exceptionName, because it depends on the vector in the same way and the switch case stays short. Printing the code in hex would be simpler, but it would change existing text and still leave the decoding to the reader. Putting the meaning inside the parentheses would split the present wording, and a caller or test that matches part of the message could depend on it. Appending it after the module part keeps the whole old message as a prefix. Code that compares the complete text would still notice the longer ending, so the exact expectations in the tests have to be checked.

Take the record "X d 1a ffe81234 Dramatlas". Today it gives "the emulator boot stopped on general protection (vector 13, error code 26) at EIP 0xFFE81234 while Dramatlas ran". With the helper the same text continues with ": IDT entry 3", since 0x1A has bit 1 set and 0x1A >> 3 is 3. The record "X e 2 ffe81234 -" now ends in "in the foundation"; afterwards it goes on with ": a write to a page that is not present".

When the table and index bits of a selector code are all zero, the code names no descriptor, so nothing is appended. Other vectors, including 0xFF, also keep today's message. A page fault with code 0 does get an explanation, because there zero means a read or fetch from an absent page. I leave the user-mode bit out of the text; the boot probably runs at supervisor level, and the number is still printed. The error code should still be read after the module and EIP fields, so that a record cut short reports the same missing field as before. A test should pin down both example records, a general protection with code 0, and a vector without a meaning such as 6.

@@ -61,6 +61,24 @@
                                       "stack fault",         "general protection", "page fault"};
   if (vector < std::size(names)) return names[vector];
   return vector == 0xFF ? "unexpected interrupt" : "exception";
+}
+
+// What an exception's error code says: the access behind a page fault, or the descriptor behind the four
+// exceptions whose code is a selector. Empty when it says neither.
+std::string errorCodeMeaning(uint64_t vector, uint64_t code) {
+  if (vector == 14) {
+    // The processor tells a fetch from a read only with execute-disable or a like feature on.
+    std::string out = code & 0x10 ? "an instruction fetch from" : code & 0x02 ? "a write to" : "a read or fetch from";
+    out += code & 0x01 ? " a present page" : " a page that is not present";
+    if (code & 0x08) out += ", with a reserved bit set in a paging entry";
+    return out;
+  }
+  // Invalid TSS to general protection; a code without table and index bits names no descriptor.
+  if (vector < 10 || vector > 13 || (code & 0xFFFE) == 0) return {};
+  const char *const table = code & 0x02 ? "IDT" : code & 0x04 ? "LDT" : "GDT";
+  std::string out = std::string(table) + " entry " + std::to_string((code & 0xFFFF) >> 3);
+  if (code & 0x01) out += ", while an external event was delivered";
+  return out;
 }
 
 }  // namespace
@@ -88,9 +106,12 @@
         const std::string module = l.name(3);
         char where[64];
         std::snprintf(where, sizeof where, " at EIP 0x%08llX", static_cast<unsigned long long>(l.number(2)));
+        const uint64_t errorCode = l.number(1);
+        const std::string meaning = errorCodeMeaning(vector, errorCode);
         throw std::runtime_error("the emulator boot stopped on " + exceptionName(vector) + " (vector " +
-                                 std::to_string(vector) + ", error code " + std::to_string(l.number(1)) + ")" + where +
-                                 (module.empty() ? " in the foundation" : " while " + module + " ran"));
+                                 std::to_string(vector) + ", error code " + std::to_string(errorCode) + ")" + where +
+                                 (module.empty() ? " in the foundation" : " while " + module + " ran") +
+                                 (meaning.empty() ? "" : ": " + meaning));
       }
       case BootRecordDispatch:
         r.modules.push_back({l.name(0), 0, 0});
